When a plugin runs out of stack, through endless recursion or a very large local array, the crash notes give no explanation, although they do explain null pointers and accesses around a lent buffer. The author sees a bare segmentation fault and has to guess.

Please have the notes say that the crash went beyond the limit of the stack of the thread that calls the plugin, and how much that stack holds. The search of that stack for a probable caller should also cope with a stack pointer that has already moved just past the limit. Existing explanations should stay as they are.

`explanation` turns a fault address into words for the person who reads the report. It asks `relation` about each buffer in `g_lent`, and when none of them answers, it returns an empty string. A stack overflow ends up there: the fault address is not near a lent buffer, so `words` stays empty. Yet the overflow is one of the few crashes whose cause can be read off the address, provided that the lower limit of the stack is known.

That limit is already within reach. `end_of_stack` gets both `begin` and `size` from `pthread_attr_getstack`, but returns only their sum and drops `begin`. So I turn it into `find_stack`, which stores both bounds in `g_stackBegin` and `g_stackEnd`. If `pthread_getattr_np` fails, both stay null, as `g_stackEnd` does today. Asking for the bounds inside the handler would be worse, because a crashed process should do as little as possible there, and the handler might run on a different thread.

The test itself is a small function, `is_below_stack`. An address counts when it is less than `g_stackBegin` and not more than `kStackGap`, which is 1 MiB, below it. One page would be too narrow, since a function with a large local array can move the stack pointer far past the limit before it touches memory. Having no lower bound would be wrong too, because nearly every other mapping lies below the main stack and any wild pointer would then be called an overflow. Linux by default keeps 256 pages free below a growing stack, which is 1 MiB with 4 KiB pages, so the distance matches what the kernel does. I compare pointers rather than subtract them, because on a 32-bit machine the distance between a low address and the stack may not fit into `std::ptrdiff_t`.

Suppose the stack begins at 0x7ffc00000000 and holds 8380416 bytes. A recursion that pushes one more return address faults at 0x7ffbfffffff8, which is 8 bytes below the limit. Today no buffer matches and the result is "". With the new check, the result is "beyond the limit of the stack, which holds 8184 KiB". A wild pointer such as 0x10000 is far more than 1 MiB below the stack, so it still gets "". I include the size because it tells the author whether the plugin recursed without end or merely needs more than this thread has.

The same situation hurts `caller_on_stack`. It starts to read at the stack pointer that it is given. If a library function has just reserved 64 KiB and the pointer is now at 0x7ffbffff8000, the very first `*word` reads memory that is not there. A second fault at that moment probably ends the process before any place is written. When `is_below_stack` holds for the pointer, I start at `g_stackBegin` instead, the lowest address that belongs to the stack. I deliberately do not clamp every smaller pointer: another thread's stack usually lies much lower, and the search there should go on starting from its own pointer.

The stack check comes after the loop over the buffers, so an address that `relation` recognises keeps its present words. With unknown bounds, `g_stackBegin` is null, no address is less than it, and both uses behave as they do now. There is one limit: if the stack size is unlimited, the reported beginning can lie lower than the point where growth really stops, and such a crash may remain unexplained. Since the bounds are those of the thread that calls `note_crashes`, an overflow in a thread that the plugin starts itself is not covered either.

`explanation` returns a `const char*`, so the sentence with the size needs storage that outlives the call. A static array in `overflow_words` does that without allocating in the handler, and `std::snprintf` formats into it. The result fits easily into the 1024 characters of `trial_notes::text`, and no caller has to change.

A test should run one plugin that recurses without end and one with a local array somewhat larger than the remaining stack but less than 1 MiB past the limit, and expect the words to begin with "beyond the limit of the stack". It should compare the number of KiB loosely, because it depends on the machine's limit. A null pointer and an access just behind a lent buffer should be checked alongside, to show that their explanations have not moved.

@@ -27,6 +27,9 @@
 /// never returns can be the end of its caller.
 constexpr std::ptrdiff_t kIntoCall = 2;
 constexpr std::uintptr_t kNullPage = 4096; // members of an object that is not there are in it, too
+/// How far below the stack an access still counts as an overflow: a function with large variables skips some
+/// of it. Linux by default keeps as much free below a stack that grows.
+constexpr std::ptrdiff_t kStackGap = 1024 * 1024;
 
 /// Where the code of the plugin begins and ends.
 struct code_range {
@@ -37,7 +40,8 @@
 trial_notes* g_notes;
 const lent_buffers* g_lent;
 code_range g_plugin;                  // empty until it is loaded
-const void* g_stackEnd;               // of the thread that calls the plugin
+const void* g_stackEnd;               // of the thread that calls the plugin; null when unknown
+const char* g_stackBegin;             // the lowest address of the same stack; null when unknown
 alignas(16) char g_stack[256 * 1024]; // of its own: the plugin's may be what overflowed
 
 struct instruction {
@@ -101,6 +105,13 @@
     return address >= g_plugin.begin && address < g_plugin.end;
 }
 
+/// Whether the address is where the thread that calls the plugin gets to when its stack overflows.
+bool is_below_stack(const void* address)
+{
+    const auto* at = static_cast<const char*>(address);
+    return at < g_stackBegin && at >= g_stackBegin - kStackGap;
+}
+
 #if defined(__arm__)
 unsigned int half_word(const char* code)
 {
@@ -137,7 +148,9 @@
 __attribute__((no_sanitize("address"))) const void* caller_on_stack(const void* stack)
 {
     const auto* end = static_cast<const void* const*>(g_stackEnd);
-    const auto* word = static_cast<const void* const*>(stack);
+    // After an overflow the stack pointer may be where nothing can be read.
+    const void* first = is_below_stack(stack) ? g_stackBegin : stack;
+    const auto* word = static_cast<const void* const*>(first);
     for (std::ptrdiff_t looked = 0; looked < kStackWords && word < end; ++looked, ++word)
         if (is_in_plugin(*word) && is_behind_call(static_cast<const char*>(*word)))
             return *word;
@@ -190,6 +203,15 @@
     return "";
 }
 
+/// Says that the stack overflowed, and how large it is. The text is valid until the next call.
+const char* overflow_words()
+{
+    static char words[128];
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(g_stackEnd) - g_stackBegin);
+    std::snprintf(words, sizeof words, "beyond the limit of the stack, which holds %zu KiB", size / 1024);
+    return words;
+}
+
 const char* explanation(int signal_number, const void* fault)
 {
     if (signal_number != SIGSEGV && signal_number != SIGBUS)
@@ -200,6 +222,8 @@
     for (const buffer_bounds& buffer : *g_lent)
         if (const char* words = relation(address, buffer); *words != '\0')
             return words;
+    if (is_below_stack(address))
+        return overflow_words();
     return "";
 }
 
@@ -218,17 +242,18 @@
     return 0;
 }
 
-/// Where the stack of the calling thread ends; null when that cannot be found out.
-const void* end_of_stack()
+/// Notes where the stack of the calling thread begins and ends; does nothing when that cannot be found out.
+void find_stack()
 {
     pthread_attr_t about{};
     if (pthread_getattr_np(pthread_self(), &about) != 0)
-        return nullptr;
+        return;
     void* begin = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&about, &begin, &size);
     pthread_attr_destroy(&about);
-    return static_cast<const char*>(begin) + size;
+    g_stackBegin = static_cast<const char*>(begin);
+    g_stackEnd = g_stackBegin + size;
 }
 
 /// Calls more than a handler may call at any moment. The process is lost already, and should the handler
@@ -254,7 +279,7 @@
     g_lent = &lent;
     void* unused[1];
     backtrace(unused, 1); // loads the unwinder now, not in the handler
-    g_stackEnd = end_of_stack();
+    find_stack();
 
     stack_t stack{};
     stack.ss_sp = g_stack;
